The time band's lines and its caption each work out for themselves which bars the two ranges cover, and each spells out the purple and teal that tie a line to its dates. These are two copies of one rule: if one changes without the other, the caption names dates that the line does not cover, or shows them in another colour. The bar ranges and the two colours should each be defined in one place that both the lines and the caption use. What the pane draws and writes must stay exactly as it is today.

DrawTimeBand and DrawTimeBandText describe the same band, one as two lines and the other as text. Both call FindBarIndex for band_.time and for band_.previous_time, and both then add the offsets top_left, top_right, bottom_left and bottom_right to the results. DrawTimeBand does the additions inside its column calls, while DrawTimeBandText stores them in a1, a2, b1 and b2. The rule that the top range counts from time and the bottom range from previous_time is therefore written twice.

The colours are duplicated in the same way. QColor(128, 0, 128) is the pen of the first line and the text colour of a, and QColor(0, 128, 128) is the pen of the second line and the text colour of b. Colour is what lets a reader match a date range to its line, so the two uses have to agree. At present only matching literals in two functions keep them equal.

I put both facts beside the time band code in an unnamed namespace: two QColor constants, and a small function that takes the chart and the TTimeBand and returns four bar numbers. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. The function needs the chart and the band and no other state of the pane, so a free function fits. It takes the chart by const reference, which works because FindBarIndex is a const member of TChart.

The result is a plain struct with four ints, which both functions unpack by structured binding into a1, a2, b1 and b2. DrawTimeBandText already uses these names, so the code after its calculation can stay as it is. In DrawTimeBand the column calls become shorter, because they receive a bar number and no longer an addition.

The test for an empty line needs some care. DrawTimeBand now compares band_.top_left with band_.top_right, and I want it to compare a1 with a2. Both ends are the same bar index plus their offset, so they are equal exactly when the offsets are equal, for any sums that fit in an int. The same holds for b1 and b2. The comment about equal ends stays next to the test, and the explanation of the offsets moves to the function that applies them.

Take a band whose time is found at bar 330 and whose previous_time is found at bar 300, with offsets 0 and 30 for the top and 0 and 60 for the bottom. The present code draws the first line from bar 330 to 330 + 30 = 360 and the second from 300 to 360, and the caption's variables hold 330, 360, 300 and 360. The new function returns the same four numbers, and both places read them. If the top offsets are 5 and 5 instead, the present test finds them equal and skips the first line. The new test compares 335 with 335 and skips it too.

That second example also shows why I do not fold the two line blocks into one helper. The first block installs a new pen of width 3, while the second only changes the colour of whatever pen the canvas holds. When the first line is skipped, the second is drawn at the width the canvas came in with. A shared helper that builds a pen of width 3 would change that picture. Whether the difference is intended is a separate question, so I keep both blocks and their order, and setColor stays.

Nothing changes for callers, since SetTimeBand, the stored band and the written element are not involved. A useful test would paint a band with offsets 0, 30, 0, 60 and check that the line ends fall on the columns of the bars whose dates the caption gives. A second case with equal top offsets should show no purple line and an unchanged teal one. Both cases should give the same result before and after the change, which is what this refactoring has to prove.

@@ -96,6 +96,27 @@
 }
 
 // ---- time band ----
+
+namespace {
+
+// The colours of the band's two ranges, the same for a line and for its dates in the caption.
+const QColor kTopRangeColor(128, 0, 128);
+const QColor kBottomRangeColor(0, 128, 128);
+
+// The first and last bars of the band's two ranges.
+struct TTimeBandBars {
+    int top_first, top_last, bottom_first, bottom_last;
+};
+
+// The ends of a range are offsets in bars from the bar of its reference date: with that date on
+// bar 330, the offsets 0 and 30 give bars 330 to 360.
+TTimeBandBars FindTimeBandBars(const TChart& chart, const TTimeBand& band) {
+    const int t = chart.FindBarIndex(band.time);
+    const int p = chart.FindBarIndex(band.previous_time);
+    return {t + band.top_left, t + band.top_right, p + band.bottom_left, p + band.bottom_right};
+}
+
+}  // namespace
 
 void TQvTimeStudyBox::SetTimeBand(bool is_high, double time, double previous_time, int32_t top_left,
                                   int32_t top_right, int32_t bottom_left, int32_t bottom_right,
@@ -136,21 +157,19 @@
     // low. In a pane 100 rows high from row 0 that is rows 94 and 97, or 3 and 6.
     const int y1 = band_.is_high ? top + h - 6 : top + 3;
     const int y2 = band_.is_high ? top + h - 3 : top + 6;
-    const int t = chart->FindBarIndex(band_.time);
-    const int p = chart->FindBarIndex(band_.previous_time);
+    const auto [a1, a2, b1, b2] = FindTimeBandBars(*chart, band_);
     const QPen saved = canvas.pen;
     auto column = [&](int bar) { return XToPixel(chart_box_->BarXValue(bar)); };
-    // The ends are offsets in bars from the bar of the reference date; equal ends mean that there
-    // is no line to draw.
-    if (band_.top_left != band_.top_right) {
-        canvas.pen = QPen(QColor(128, 0, 128), 3);
-        canvas.MoveTo(column(t + band_.top_left), y1);
-        canvas.LineTo(column(t + band_.top_right), y1);
-    }
-    if (band_.bottom_left != band_.bottom_right) {
-        canvas.pen.setColor(QColor(0, 128, 128));
-        canvas.MoveTo(column(p + band_.bottom_left), y2);
-        canvas.LineTo(column(p + band_.bottom_right), y2);
+    // Equal ends mean that there is no line to draw.
+    if (a1 != a2) {
+        canvas.pen = QPen(kTopRangeColor, 3);
+        canvas.MoveTo(column(a1), y1);
+        canvas.LineTo(column(a2), y1);
+    }
+    if (b1 != b2) {
+        canvas.pen.setColor(kBottomRangeColor);
+        canvas.MoveTo(column(b1), y2);
+        canvas.LineTo(column(b2), y2);
     }
     canvas.pen = saved;
 }
@@ -158,10 +177,7 @@
 void TQvTimeStudyBox::DrawTimeBandText(TCanvas& canvas) {
     TChart* chart = GetChart();
     if (!chart) return;
-    const int t = chart->FindBarIndex(band_.time);
-    const int p = chart->FindBarIndex(band_.previous_time);
-    const int a1 = t + band_.top_left, a2 = t + band_.top_right;
-    const int b1 = p + band_.bottom_left, b2 = p + band_.bottom_right;
+    const auto [a1, a2, b1, b2] = FindTimeBandBars(*chart, band_);
     auto range = [&](int first, int last) {
         const std::string s = Utf8Prefix(chart->FormatBarDateLabel(first) + "--", 22);
         return QString::fromStdString(Utf8Prefix(s + chart->FormatBarDateLabel(last), 42));
@@ -195,13 +211,13 @@
         x += canvas.TextWidth(text);
     };
     write(name, Qt::black);
-    write(a, QColor(128, 0, 128));
+    write(a, kTopRangeColor);
     if (!overlap.isEmpty()) {
         x += 8;
         write(overlap, Qt::black);
     }
     x += 8;
-    write(b, QColor(0, 128, 128));
+    write(b, kBottomRangeColor);
     canvas.pen = saved;
     canvas.brush = Qt::NoBrush;
 }
